The test for refused patterns cannot catch a matcher that forgets the refusal. It compares each refused pattern only with its own source text, which would fail to match even if validity were ignored, and the over-long pattern is never matched at all. Make the tests show that a refused pattern accepts nothing, including texts that fit the part before the fault, for run-time patterns, the over-long one and constant expressions. Include more patterns whose fault follows a usable part. Also confirm that the longest accepted pattern matches its own text and not one character more.

The header comment promises that a refused pattern matches nothing, and InvalidPatternsMatchNothing is the test that should hold c_pattern to it. For each source in its list it builds the pattern, expects m_isValid to be false, and then expects m_matches(source) to be false. The first expectation is sound. The second looks like proof of the promise, but the text it uses is a poor choice, because the source of a refused pattern is hardly ever a text that the pattern could have matched by mistake.

The cause lies in how c_pattern compiles. It fills its positions from left to right and stops at the first fault, so a refused pattern keeps whatever length and character sets it had reached. In m_matches, only the validity test at the start keeps those leftovers from being used. A test of the promise therefore has to offer texts that fit the leftovers, since any other text is turned away by the length or by a set that lacks one of its characters.

The entry written "[A\\]]" in the list shows this. Its five characters are an opening bracket, A, a backslash and two closing brackets. The class ends at the first closing bracket, A goes into the set, and then the backslash is refused. One position is left, and it holds A. The present check matches the five-character source against it, which is false on length alone. The text that would expose a missing validity test is the single letter "A", and the test never tries it. Going through the other sources in the list, I find none whose own text would match its leftovers either.

The over-long pattern is the clearest gap. tooLong is maxPositions + 1 letters, which is 33, and today only m_isValid is asked about it. At the point of refusal 32 positions are filled, each with A, so a text of 32 letters A is exactly what a matcher ignoring validity would accept. Cutting a pattern short without notice is a plausible mistake in this kind of code, so this text deserves a check of its own.

One option is to pair every refused source with a hand-picked text. That makes the check depend on someone working out the leftovers correctly for each new entry, which is the same weakness in another form. I prefer one shared check that takes any refused pattern and tries the empty text, the pattern's own source, and every byte value repeated to every length from 1 to maxPositions. This covers "A" for the class example and the 32 letters for the over-long pattern without special handling, and it keeps the two expectations that exist today.

Repeated bytes do not reach every leftover. For "A*" the first position holds A and the second is empty, so neither "A" nor "AA" would match even without the validity test. m_acceptsAt closes that hole, because it asks about one position at a time: position 0 with the byte A must be false for a refused pattern. I ask it for the last position of each repeated text, so every position below maxPositions is visited with every byte.

The list also gains sources whose fault comes after something usable, such as "[0-9Z-A]", where the digits are already in the set when the reversed range is refused, and "A[B", where a good literal precedes an unclosed class. Plus, question mark, dollar and brace after a literal are there for the same reason. The sweep runs a few hundred thousand cheap comparisons in total, which is acceptable for a unit test. Because a failure now arises inside a shared function, I put the source into a scoped trace, printed with escapes so that control bytes remain readable.

At the accepted end of the limit, being valid is not enough either. The pattern of 32 letters should match its own 32-letter text and reject the 33-letter one, otherwise a limit that dropped a position could go unnoticed. The pattern keeps a view of its source, so the shortened string needs a named variable that outlives the pattern, rather than the temporary used now.

The compile-time test covers only an accepted pattern, although static tables probably rely on refusals behaving the same way there. I add a constant pattern with a digit range followed by a backslash, and assert that it is invalid, does not match "0", and does not accept '0' at position 0. All of these expectations hold with c_pattern as it stands, because both m_matches and m_acceptsAt test validity first. The work changes what the tests can detect, not how the class behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks c_pattern, which accepts only literal printable characters and bracketed classes of
  * characters and ranges, one per position. A text matches only when every position matches and the
- * lengths are equal, and a pattern that is refused matches nothing. A pattern can also be built
- * and used in constant expressions.
+ * lengths are equal. A pattern that is refused matches nothing, not even a text that fits the part
+ * before its fault. A pattern can also be built and used in constant expressions.
  */
 #include "platform/c_pattern.h"
 
@@ -17,6 +17,23 @@
   const char* text;
   bool matches;
 };
+
+// Checks that a pattern is refused and accepts nothing. The positions before the fault may already
+// be filled when a pattern is refused, so the texts that could slip through are as long as that
+// part, not as long as the source. Every byte is tried at every length a pattern can have.
+void ExpectMatchesNothing(const c_pattern& pattern) {
+  EXPECT_FALSE(pattern.m_isValid());
+  EXPECT_FALSE(pattern.m_matches(""));
+  EXPECT_FALSE(pattern.m_matches(pattern.m_source()));
+  for (int length = 1; length <= c_pattern::maxPositions; ++length) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(static_cast<std::size_t>(length), static_cast<char>(byte));
+      EXPECT_FALSE(pattern.m_matches(text)) << "byte " << byte << " repeated to length " << length;
+      EXPECT_FALSE(pattern.m_acceptsAt(length - 1, static_cast<unsigned char>(byte)))
+          << "byte " << byte << " at position " << length - 1;
+    }
+  }
+}
 
 class CPatternMatch : public testing::TestWithParam<PatternCase> {};
 
@@ -52,16 +69,22 @@
 
 TEST(CPattern, InvalidPatternsMatchNothing) {
   for (const char* source : {"[A-Z", "[]", "[Z-A]", "A*", ".", "[^A]", "\\d", "(A)", "A|B", "[A\\]]", "]",
-                             "\xe4", "[\x01]"}) {
-    c_pattern pattern(source);
-    EXPECT_FALSE(pattern.m_isValid()) << source;
-    EXPECT_FALSE(pattern.m_matches(source)) << source;
+                             "\xe4", "[\x01]",
+                             // Each of these has a usable part before its fault.
+                             "[0-9Z-A]", "[A[]", "[A\x7f]", "A[B", "AB+", "A?", "A$", "A{2}"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(source)));
+    ExpectMatchesNothing(c_pattern(source));
   }
   // A pattern of maxPositions literal characters is the longest accepted, and one more character
   // is refused.
   std::string tooLong(c_pattern::maxPositions + 1, 'A');
-  EXPECT_FALSE(c_pattern(tooLong).m_isValid());
-  EXPECT_TRUE(c_pattern(tooLong.substr(1)).m_isValid());
+  ExpectMatchesNothing(c_pattern(tooLong));
+  // The pattern keeps a view of its source, so the string has to outlive it.
+  std::string longest = tooLong.substr(1);
+  c_pattern accepted(longest);
+  EXPECT_TRUE(accepted.m_isValid());
+  EXPECT_TRUE(accepted.m_matches(longest));
+  EXPECT_FALSE(accepted.m_matches(tooLong));
 }
 
 TEST(CPattern, CompilesAtCompileTime) {
@@ -72,6 +95,10 @@
   static_assert(equipment.m_matches("AB12C_0001-X"));
   static_assert(!equipment.m_matches("AB12C_0001-x"));
   EXPECT_EQ(equipment.m_source().substr(0, 8), "[0-9A-Z]");
+  // The digits are read before the backslash is refused, and still none of them is accepted.
+  static constexpr c_pattern refused{"[0-9\\]"};
+  static_assert(!refused.m_isValid());
+  static_assert(!refused.m_matches("0") && !refused.m_acceptsAt(0, '0'));
 }
 
 }  // namespace
